A row or column shares out its spare room using totals taken before the group got its final size. A child whose anchors span part of the group changes size along with it, so the placing step can hand out room that the child already fills, pushing later children past the edge, or leave real spare room unused. Placing along the stacking direction should go by the sizes the children have at that moment. The sizes the group reports should stay as measured. Across that direction, a child whose minimum exceeds the group's size should reliably get its minimum.

SetChildrenAlongAxis mixes numbers from two moments. The surplus is the current size minus totalPreferred_[axis], and that total was stored earlier by CalculateAlongAxis. The slot for each child is built from a fresh SizesOf call inside the placing loop. If a child's size differs between the two moments, the sum of the slots no longer matches the total that the room was divided by.

That difference can arise in ordinary use. Sizes are asked for bottom-up and set top-down, so a group is measured before its parent gives it a new size. When the group does not control its children's sizes, it takes them from their rectangles, and a rectangle whose anchors span part of the group grows or shrinks with it. Not controlling the sizes is the default, so nothing unusual has to be configured.

Take a row without padding or spacing, holding two children that are each anchored across half of it, with a flexible weight of 1 each. At a group width of 100 both measure 50, so the stored minimum and preferred totals are 100 and the flexible total is 2. The parent then makes the group 300 wide, and each child is now 150.

Under the present lines the surplus is 300 minus 100, which is 200, and perFlexible becomes 100. Each slot is 150 plus 100, so the slots are 250 wide, start at 0 and 250, and end at 500 in a group of 300. With totals taken at placing time, the preferred total is 300 and the surplus is 0. The slots are then 150 each, start at 0 and 150, and fill the group exactly.

The error can also go the other way. Suppose the row is measured at 300 with one child across half of it and one fixed child of 50, which gives a total of 200, and the group is then narrowed to 220. The first child is now 110, so the real spare room is 60, but the present surplus is 20. With weights of 1 the slots become 120 and 60, and 40 units stay unused. Fresh totals give slots of 140 and 80, which add up to 220.

When no child is flexible, the same stale total goes into StartOffset. In the first example with centred alignment, the block is treated as 100 wide and shifted by half of a surplus that does not exist. With fresh totals the surplus is 0, that branch is not taken, and the row starts at its left padding.

The shortest remedy would be to call CalculateAlongAxis again at the start of the placing step. I don't want that, because it overwrites totalMin_, totalPreferred_ and totalFlexible_, which are the answers the group gives to its parent and to a size fitter. Those answers would then change as a side effect of placing. The placing loop would also have to measure every child a second time.

Instead I give the placing step totals of its own. The adding-up moves from CalculateAlongAxis into a small file-local class, AxisTotals, which both steps use. CalculateAlongAxis still writes the three stored arrays, and SetChildrenAlongAxis keeps its totals in a local variable. With one piece of code doing the sums, the rules for padding and gaps cannot drift apart between measuring and placing.

I keep the arithmetic in its present order. Each child along the stack still adds its size plus spacing_, and one spacing is taken off at the end. AxisTotals remembers that extra gap only once a child has been added along the stack, so an empty group still totals just its padding, and the across case has nothing to subtract. Three children of 50 with spacing 10 and padding 10 still reach 190 and come down to 180. Preferred() keeps the rule that the preferred total is never below the minimum. A group whose children have not changed since measuring therefore gets the same totals as today, down to the rounding.

In the placing step I collect the ChildSizes of all children in a local vector before the first child is placed, and the later loop reads from it by index. The totals and the slots then come from the very same numbers, and SizesOf still runs once per child during placing. The cost is one small allocation for each placing along the stack. That seems acceptable, since RunIfChanged lays out a canvas's tree only when something it reads has changed since its last pass. Keeping the buffer in the object would need a new member for no visible gain.

The factor minToPreferred also moves to the local totals. For children the group does not control, minimum and preferred are probably both the current size, so the factor stays 0 and has no effect on them. For controlled children it matters, and it has to be based on the same totals as the surplus. With totals of 100 and 180 and a size of 140 it is still 0.5.

The across branch does not read the stored totals, but it has a related problem with a child that outgrows its group. For a flexible child, std::clamp gets s.min as the lower bound and the group's size as the upper bound. In a group of 100 with a child whose minimum is 200, the call is std::clamp(100, 200, 100), and the standard leaves the result undefined when the upper bound is below the lower one. Many builds will return 200, but a checked standard library may stop the program. A stretched rectangle with a positive size delta is wider than its parent, so it can lead to this as well.

Raising the upper bound to at least s.min makes that call std::clamp(100, 200, 200), which is 200 by definition. Whenever the bounds are already in order, std::max returns the same upper bound as before. I leave the flexible limit at size rather than at inner, because replacing it would alter results for groups with negative padding, which is a separate question.

The comment at the top of the file says that the placing step divides the room by the stored totals. That stops being true, so it has to explain that the stored totals are what the group reports, and why placing adds up its own. Tests should pin both resized rows above, checking the slot starts and that PreferredWidth() still returns the measured 100 after placing in the first one. A row that is not resized should give unchanged positions, and a column of width 100 with a controlled, flexible child of minimum 200 should make that child 200 wide.

@@ -1,17 +1,58 @@
 /*
  * Measures a row or column of children and then places them, one axis at a time. The horizontal
  * input pass gathers children_, which the vertical pass and the placing reuse, so it has to run
- * first. CalculateAlongAxis stores the totals per axis that SetChildrenAlongAxis later divides the
- * room by, and both take each child's wishes from SizesOf. Heights are best measured once widths
- * are placed, since a child's height may depend on its width.
+ * first. CalculateAlongAxis stores the totals per axis that the group reports. SetChildrenAlongAxis
+ * adds up totals of its own to divide the room by, because the group may have been resized since
+ * and a child anchored to its edges is then resized with it. Both take each child's wishes from
+ * SizesOf. Heights are best measured once widths are placed, since a child's height may depend on
+ * its width.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Adds up what the children of a group ask for on one axis, padding and spacing included. Across
+// the stacking direction the largest child decides; along it the children add up.
+class AxisTotals {
+public:
+    AxisTotals(bool across, float padding, float spacing)
+        : across_(across), padding_(padding), spacing_(spacing), min_(padding), preferred_(padding) {}
+
+    void Add(float min, float preferred, float flexible) {
+        if (across_) {
+            min_ = std::max(min + padding_, min_);
+            preferred_ = std::max(preferred + padding_, preferred_);
+            flexible_ = std::max(flexible, flexible_);
+        } else {
+            min_ += min + spacing_;
+            preferred_ += preferred + spacing_;
+            flexible_ += flexible;
+            // The last child adds a gap too, which the answers leave out. Three children of 50
+            // with spacing 10 and padding 10 in all reach 190, then 180.
+            extraGap_ = spacing_;
+        }
+    }
+
+    float Min() const { return min_ - extraGap_; }
+    // Never below the minimum.
+    float Preferred() const { return std::max(Min(), preferred_ - extraGap_); }
+    float Flexible() const { return flexible_; }
+
+private:
+    bool across_;
+    float padding_, spacing_, min_, preferred_;
+    float flexible_ = 0;
+    float extraGap_ = 0;
+};
+
+}  // namespace
 
 void LayoutGroup::CollectChildren() {
     // The pointers are borrowed and keep the child order, which is also the order of placing. A
@@ -59,28 +100,14 @@
     // True when this axis runs across the stacking direction, as x does in a column. There the
     // largest child decides the total; along the stack the children add up.
     const bool across = vertical_ != (axis == 1);
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+    AxisTotals totals(across, padding, spacing_);
     for (const RectTransform* child : children_) {
         const ChildSizes s = SizesOf(*child, axis);
-        if (across) {
-            totalMin = std::max(s.min + padding, totalMin);
-            totalPreferred = std::max(s.preferred + padding, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing_;
-            totalPreferred += s.preferred + spacing_;
-            totalFlexible += s.flexible;
-        }
-    }
-    if (!across && !children_.empty()) {
-        // The loop added a gap after the last child too. Three children of 50 with spacing 10 and
-        // padding 10 in all reach 190, then 180.
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    totalMin_[axis] = totalMin;
-    totalPreferred_[axis] = std::max(totalMin, totalPreferred);
-    totalFlexible_[axis] = totalFlexible;
+        totals.Add(s.min, s.preferred, s.flexible);
+    }
+    totalMin_[axis] = totals.Min();
+    totalPreferred_[axis] = totals.Preferred();
+    totalFlexible_[axis] = totals.Flexible();
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
@@ -121,7 +148,10 @@
         const float inner = size - PaddingOn(axis);
         for (RectTransform* child : children_) {
             const ChildSizes s = SizesOf(*child, axis);
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // The minimum wins over the group's size: a child that needs 200 in a group of 100
+            // gets 200 and spills over.
+            const float most = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+            const float required = std::clamp(inner, s.min, most);
             const float start = StartOffset(axis, required);
             if (control_[axis]) {
                 Place(*child, axis, start, required);
@@ -134,23 +164,35 @@
         }
         return;
     }
+    // The stored totals may be out of date here. When a group measured at 100 is resized to 300, a
+    // child anchored across half of it grows from 50 to 150, and the old total would count room as
+    // spare that the child already fills.
+    AxisTotals totals(across, PaddingOn(axis), spacing_);
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children_.size());
+    for (const RectTransform* child : children_) {
+        const ChildSizes s = SizesOf(*child, axis);
+        totals.Add(s.min, s.preferred, s.flexible);
+        sizes.push_back(s);
+    }
     float position = axis == 0 ? padding_.left : padding_.top;
     float perFlexible = 0;
-    const float surplus = size - totalPreferred_[axis];
+    const float surplus = size - totals.Preferred();
     if (surplus > 0) {
         // With nobody to take the surplus, the whole block is shifted by the alignment. Otherwise
         // it is shared by weight: 120 spare over weights 1 and 2 gives 40 and 80.
-        if (totalFlexible_[axis] == 0) position = StartOffset(axis, totalPreferred_[axis] - PaddingOn(axis));
-        else perFlexible = surplus / totalFlexible_[axis];
+        if (totals.Flexible() == 0) position = StartOffset(axis, totals.Preferred() - PaddingOn(axis));
+        else perFlexible = surplus / totals.Flexible();
     }
     float minToPreferred = 0;
-    if (totalMin_[axis] != totalPreferred_[axis]) {
+    if (totals.Min() != totals.Preferred()) {
         // With totals of 100 minimum and 180 preferred, a size of 140 gives 0.5, so each child
         // gets halfway between its own two sizes. Below 100 it stays 0 and the children overflow.
-        minToPreferred = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
-    }
-    for (RectTransform* child : children_) {
-        const ChildSizes s = SizesOf(*child, axis);
+        minToPreferred = std::clamp((size - totals.Min()) / (totals.Preferred() - totals.Min()), 0.0f, 1.0f);
+    }
+    for (size_t i = 0; i < children_.size(); ++i) {
+        RectTransform* child = children_[i];
+        const ChildSizes& s = sizes[i];
         const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
         if (control_[axis]) {
             Place(*child, axis, position, childSize);
